When the runtime renumbers faces and several tracks are unseen, the stabilizer chooses the track for a leftover face purely by the distance between box centres in the image. Two people who sit close together in the picture but far apart in depth can therefore swap stable ids, although the face data already carries an average depth. Where the depth of both the face and the track is known, the choice should take it into account along with the image position. Where either depth is unknown, the choice should rest on the image position, as it does today.

FindNearest scores an unseen track by the squared distance between the centre of its last rectangle and the centre of the new face's rectangle. The score contains only tx, ty, x and y, so it knows nothing about how far either face is from the camera. That is good enough when people sit side by side. It is weak when one person sits behind another, because their boxes can be a few dozen pixels apart while the people are more than half a metre apart.

The information needed to separate them is already there. FaceData has average_depth in millimetres, with 0 meaning unknown, and Update takes care that a reading of 0 does not wipe out an earlier depth. A track therefore usually still has a usable depth when its face gets a new runtime id. Matching ignores that value today, and that is the gap I want to close.

Take two unseen tracks whose centres are at (200, 200) and (260, 200), with depths 600 and 1200. A leftover face arrives with its centre at (225, 200), a box 100 wide and depth 1180. The present score is 25 squared, or 625, for the first track and 35 squared, or 1225, for the second. The face goes to the first track, even though it is 580 mm behind that track's last position and only 20 mm in front of the second one's.

Depth is in millimetres and the centres are in pixels, so I cannot simply add the two. The box itself gives a scale: if a face box covers about 150 mm, then its width in pixels divided by 150 is the number of pixels per millimetre at that face. Multiplying the depth difference by this ratio gives an offset in the same unit as the centre offsets, and its square can join the sum. The 150 is an approximation, but it only has to bring depth to a comparable weight, so I make it a named constant with a comment.

With that term, the first track in the example gets a depth offset of 580 * 100 / 150, about 387 pixels, and its score rises to roughly 150136. The second track gets 20 * 100 / 150, about 13 pixels, and scores roughly 1403. The face now goes to the second track, which is the plausible answer. If the same face arrives with depth 0, the depth offset is 0 for both tracks, the scores stay 625 and 1225, and the first track is chosen exactly as now.

I take the scale from the new face's box and not from each track's box. All candidates for one face are then measured with the same ratio, so a track with a large old box is not penalised more heavily for the same depth difference. A box of width 0 makes the depth offset 0, which falls back to the image distance and needs no special handling. The division is by the constant, so it cannot divide by zero.

FaceData also has a position in metres, which looks like a more direct route to a distance in space. I prefer average_depth because its unknown value is documented as 0 and Update already treats it that way, whereas position has no stated marker for a missing value. A zeroed position would look like a real point at the camera. I also leave alone the idea of refusing a track whose depth is too different. AddOrReplace takes over the nearest unseen track whatever its distance, and a depth limit would start new stable ids where callers get the old one today.

One consequence is that a track with unknown depth competes on image distance alone, while a track with known depth also carries its depth offset. I accept this, because there is no evidence against the first track and inventing a penalty for it would be arbitrary. The rule for seen tracks does not move either: they still score the float maximum, so any unseen track beats them, and the caller still checks the seen flag on the result.

In the code, the score moves into a helper next to Centre, with the depth offset in a small function of its own. FindNearest then only chooses between that score and the maximum. The comments that describe nearest as a distance between centres have to change too, as does the one on AddOrReplace. The comment on Update should say that matching now depends on the retained depth, since that line looks incidental otherwise. No signature changes, so the pipeline's call to Stabilize compiles as it is.

A test should pin down the example above with both tracks unseen, and then repeat it with depth 0 on the new face to show that the image distance decides. A third case can give a track a depth, follow it with a reading of 0, and check that the earlier depth still guides the match. Faces at equal depth have a depth offset of 0, so their scores match the present ones, and a lone unseen track is still taken at any depth.

@@ -3,7 +3,8 @@
  * stable id with the runtime id currently bound to it. Stabilize matches incoming faces by runtime
  * id, gives each leftover face to the nearest track not seen this frame or else starts a new
  * track, and then drops tracks that have gone unseen longer than timeout_. The output is keyed by
- * stable id; tracks missing this frame keep their last data, with not_seen set.
+ * stable id; tracks missing this frame keep their last data, with not_seen set. The nearest track is
+ * judged by the place in the image and, where both depths are known, by the depth as well.
  */
 #include "camera/face_tracking_stabilizer.h"
 
@@ -21,9 +22,36 @@
   *y = r.y + r.height * 0.5f;
 }
 
+// Millimetres that the width of a face box is taken to cover. Only a rough scale is needed: it
+// gives a depth difference a weight comparable to a shift within the image.
+constexpr float kFaceBoxWidth = 150.0f;
+
+// Depth difference between a new face and the last data of a track, turned into pixels at the scale
+// of the new face. For example, depths 600 and 900 with a new box 100 wide give
+// 300 * 100 / 150 = 200. The result is 0 when either depth is unknown.
+float DepthOffset(const FaceData& face, const FaceData& last) {
+  if (face.average_depth == 0 || last.average_depth == 0) return 0.0f;
+  const float difference = float(last.average_depth) - float(face.average_depth);
+  return difference * face.rect.width / kFaceBoxWidth;
+}
+
+// Squared distance in pixels between a new face and the last data of a track: the offset between
+// the two centres together with the depth offset.
+float SquaredDistance(const FaceData& face, const FaceData& last) {
+  float x, y;
+  Centre(face.rect, &x, &y);
+  float last_x, last_y;
+  Centre(last.rect, &last_x, &last_y);
+  const float dx = last_x - x;
+  const float dy = last_y - y;
+  const float dz = DepthOffset(face, last);
+  return dx * dx + dy * dy + dz * dz;
+}
+
 }  // namespace
 
-// A new reading of depth 0 keeps the previous depth, so an old 600 stays 600.
+// A new reading of depth 0 keeps the previous depth, so an old 600 stays 600. FindNearest relies on
+// this to compare a track by its last known depth.
 void FaceTrackingStabilizer::TrackedFace::Update(const FaceData& new_face, int64_t time_stamp) {
   const int32_t depth = face.average_depth;
   face = new_face;
@@ -61,21 +89,16 @@
   return output;
 }
 
-// Squared distance between centres. Seen tracks score the float maximum, so any unseen track wins;
-// when all tracks are seen, the first track is returned and the caller rejects it by its seen
-// flag. Returns null only when there are no tracks.
+// Unseen tracks score their SquaredDistance to the face, which includes depth where it is known.
+// Seen tracks score the float maximum, so any unseen track wins; when all tracks are seen, the
+// first track is returned and the caller rejects it by its seen flag. Returns null only when there
+// are no tracks.
 FaceTrackingStabilizer::TrackedFace* FaceTrackingStabilizer::FindNearest(const FaceData& face) {
-  float x, y;
-  Centre(face.rect, &x, &y);
   TrackedFace* best = nullptr;
   float best_distance = std::numeric_limits<float>::max();
   for (TrackedFace& tracked : tracked_faces_) {
-    float distance = std::numeric_limits<float>::max();
-    if (!tracked.seen) {
-      float tx, ty;
-      Centre(tracked.face.rect, &tx, &ty);
-      distance = (tx - x) * (tx - x) + (ty - y) * (ty - y);
-    }
+    const float distance = tracked.seen ? std::numeric_limits<float>::max()
+                                        : SquaredDistance(face, tracked.face);
     if (!best || distance < best_distance) {
       best = &tracked;
       best_distance = distance;
@@ -84,8 +107,9 @@
   return best;
 }
 
-// The nearest unseen track is taken over whatever its distance. A new track starts with its stable
-// id equal to the runtime id.
+// The nearest unseen track is taken over whatever its distance, in the image or in depth: depth
+// only helps to choose between unseen tracks and never rejects one. A new track starts with its
+// stable id equal to the runtime id.
 void FaceTrackingStabilizer::AddOrReplace(int id, const FaceData& face, int64_t time_stamp) {
   TrackedFace* nearest = FindNearest(face);
   if (nearest && !nearest->seen) {
